The loopback sound tests only check a 3D voice on +x, where the right channel must be louder. Output that always favours the right would satisfy that, and so would a voice that ignores a new position once it is playing. We want coverage of a voice that starts on +x, is moved to -x while it sounds and is then louder on the left.

The 3D part of these tests ends in one comparison: the RMS of the right channel must exceed twice the RMS of the left. As the comment at the top of the file says, this is for a voice on +x. The comparison rejects silence, because 0 is not greater than 0, but it only ever looks for loudness on one side. Nothing in it shows that the position caused the difference, and it says nothing about a position that changes during playback.

Two faults would slip through. Suppose the mix always gave the right channel three times the level of the left, for example 1000 on the left and 3000 on the right. The present check evaluates 3000 > 2000 and passes, although the position has no effect. Now suppose the position is honoured at the start and later changes are dropped, so the output stays at 300 and 3000 after the voice moves to -x. The present check evaluates 3000 > 600 and passes as well. With the move covered, the measurement at -x requires the left to exceed twice the right. It evaluates 1000 > 6000 in the first case and 300 > 6000 in the second, so both faults fail.

I prefer one voice that moves over a second voice that simply starts on -x. A fresh voice on the left would expose the constant bias, but not a position that is only read when play() starts. Moving the same voice with set3DParameters covers both, and the measurement on +x before the move shows that the loudness really changes sides. I keep this as a separate test, so that a failure in the simple +x case stays distinguishable from a failure in moving. The factor of 2 is the one the existing check uses, and the mirrored position gives no reason for a different limit.

The main edge case is the transition. A mixer probably ramps its gains over a short stretch instead of jumping, so the output right after the move can contain both sides. I therefore render a twentieth of a second after the move and discard it before measuring. Time is the other limit, because the mono fixture lasts only 0.5 s. At a rate of 44100, the two measured stretches are 5512 frames each and the discarded one is 2205. That makes 13229 frames, about 0.3 s, so the clip is still sounding when the last measurement ends.

The parameters go in with the immediate argument set to true, so no separate commit of deferred listener settings should be needed. I leave out any exact ratio between the two measurements, because that would tie the test to the mixer's panning law when the behaviour of interest is which side is louder. The summary comment at the top of the file also has to mention the moved voice, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Voices heard through OpenAL Soft on a loopback device: a static voice renders
 // the fixture's samples at its volume, a streaming voice renders without gaps
-// while the streaming passes refill it, and a 3D voice on +x is louder on the
-// right.
+// while the streaming passes refill it, a 3D voice on +x is louder on the
+// right, and one moved to -x while it plays becomes louder on the left.
 
 #include <gtest/gtest.h>
 
@@ -198,4 +198,33 @@
     EXPECT_GT(right, 2.0 * left) << left << " " << right;
 }
 
+TEST_F(SoundLoopbackTest, PlayingVoiceMovedToMinusXBecomesLouderOnTheLeft)
+{
+    SoundThread* thread = record(Effect, "mono").acquireThread(true, true, 0.0);
+    ASSERT_NE(thread, nullptr);
+    SoundVoice& voice = thread->voice();
+    audio::Buffer3DParams params;
+    params.position = {5.0f, 0.0f, 0.0f};
+    params.minDistance = 1.0f;
+    params.maxDistance = 100.0f;
+    ASSERT_TRUE(voice.set3DParameters(params, true));
+    ASSERT_TRUE(voice.setVolume(0));
+    ASSERT_TRUE(voice.play(false));
+    const std::vector<int16_t> before = render(Rate / 8);
+    const double leftBefore = rms(channel(before, 0));
+    const double rightBefore = rms(channel(before, 1));
+    EXPECT_GT(rightBefore, 2.0 * leftBefore) << leftBefore << " " << rightBefore;
+
+    // Only the position changes; the voice plays on.
+    params.position = {-5.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(voice.set3DParameters(params, true));
+    // The mixer may fade from the old gains to the new ones, so this stretch is not measured.
+    render(Rate / 20);
+    // The three stretches add up to 0.3 s, so the 0.5 s clip still sounds here.
+    const std::vector<int16_t> after = render(Rate / 8);
+    const double leftAfter = rms(channel(after, 0));
+    const double rightAfter = rms(channel(after, 1));
+    EXPECT_GT(leftAfter, 2.0 * rightAfter) << leftAfter << " " << rightAfter;
+}
+
 } // namespace
